The gang window tests can only run ports numbered 1, 2, 3 and so on, so a row's place and its port number always move together. A window that labels rows by place, or a summary that names a failed port by its row, could pass unnoticed. Let a test choose the port numbers its window is built with, gaps included, while tests that name none keep counting from 1. Add cases with gapped numbers up to COM256 that check row labels, the failed port in the summary, and the log shown for a clicked row.

The rig builds one simulated radio per fault string and numbers the ports itself. The constructor's loop pushes `i + 1` for entry `i`, so row 0 is always COM1 and row 1 is always COM2. No argument changes this, because the constructor takes only the fault strings.

That makes the port number a function of the row index in every test that uses the rig. `GangWindow` itself takes a vector of port numbers rather than a count, so a gang on COM3 and COM7 is an ordinary input to it. If the view or the controller computed a label as row plus one, the rig could not tell that from the correct behaviour.

The opener has the same assumption built in. It looks up `radios.at(port - 1)`, which is right only while the ports run from 1 without gaps. Simply handing the window other numbers would therefore not be enough: port 7 in a two-port rig would ask for `radios[6]`, and `at` would throw.

So two things have to change together: where the numbers come from, and how the opener gets from a number back to a radio. I make the list a member of the rig, `ports`, because the opener runs after the constructor has returned and needs the list then. A local captured by reference would dangle at that point.

The constructor gets a second parameter with an empty default. When it is empty, the loop fills `ports` from 1 exactly as it does now, so `GangWindowRig two({"", ""})` still means COM1 and COM2. I test for emptiness before the loop starts, since after the first `push_back` the list is no longer empty and a check inside the loop would stop after one port.

I considered a single "first port" number instead of a list. It would be shorter, and the opener could subtract it. However, it allows no gaps, so a constant offset between row and port would remain, and a wrong offset is the kind of mistake these tests ought to catch. A list also matches what the window is really given.

Another option is to pair each fault string with its port in a small struct. That would force every present call to change, including the one that builds 32 identical entries from a vector of strings. Two parallel lists are slightly looser, but they leave those calls alone, and the constructor's comment can state that there is one number per fault string, each used once.

In the opener I search `ports` for the number and use its position as the radio's index. For faults `{"", "silent@block:3"}` without numbers, `ports` is 1 and 2, port 2 is found at position 1, and the opener connects to `radios[1]`, as `port - 1` does today. For the same faults with `{3, 7}`, port 7 is also found at position 1 and reaches the faulty radio, where the present arithmetic would look for index 6.

The strictness of `at` is worth keeping. If the window ever opens a port that is not in the list, `std::find` returns the end, the position equals the size of `ports`, and with one radio per port `radios.at` throws. A mistaken number thus still ends in a loud failure rather than in a connection to some other radio. A list longer than the fault strings fails the same way when the extra port is opened.

The new cases both need a complete round: wait until OK is enabled, press Enter, beat until the summary has text. I put that into a rig method, `playRound`, built on `beatUntil`, so it keeps the same bound and returns false instead of hanging. It waits for a summary that is not empty, which marks the end of the first round only, and its comment has to say so.

The first case uses ports 3 and 7 with the second radio faulty. It checks the labels COM3 and COM7, tooltips that differ between the rows, the good row's completion line without a colour, the bad row's red, and a summary that names COM7. It then clicks row 1 and expects `selected()` to be 1, which keeps the other direction honest: selection goes by place, not by port number.

The second case puts the fault in the first row, with ports 12, 40 and 256. The environment's permitted range ends at 256, so this also takes a label to the highest number a user can choose. Since the controller starts with row 0 selected, the pane should show the failed port's framed text with no click at all. Clicking the last row should replace it with a clean log, and clicking back should bring the frame up again.

I read the labels only after the round, when the view has certainly been given its rows through `present()`. I also leave the exact device names out of the tooltip check. Which device a number leads to probably depends on the platform's mapping, whereas two different ports leading to different devices is all that these rows have to show. The wording of the error in the summary is likewise left open after the bracket.

The comments on the rig need attention too. The one above the struct says that the rig numbers ports from 1 and describes exactly two tests, and the ones on the constructor and the opener describe the `i + 1` and `port - 1` arithmetic. All of these would become false, so they are rewritten along with the code. The only new include is `<algorithm>`, for `std::find`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,9 +30,10 @@
 namespace {
 
 // Drives a real gang window against simulated radios on a manual clock and without a thread, so a
-// test moves the form on only by calling beatUntil. The rig builds one radio per fault string and
-// numbers the ports from 1; when a port is opened, the opener connects it to the radio of that
-// number. One test follows a two-port round from ready to summary, the other compares only sizes.
+// test moves the form on only through beatUntil. The rig builds one radio per fault string and
+// numbers the ports from 1 unless the test names them; when a port is opened, the opener connects
+// it to the radio at that port's place in the list. One test follows a two-port round from ready
+// to summary, two play a round on ports whose numbers have gaps, and one compares only sizes.
 // Members are destroyed in reverse order, so the window goes before the radios, texts and settings
 // it was built on.
 struct GangWindowRig {
@@ -43,30 +45,34 @@
     clsGTex text;
     FakeSurvey machine;
     std::vector<std::unique_ptr<sim::Radio>> radios;
+    std::vector<std::int32_t> ports;  // ports[i] leads to radios[i] and is shown in row i
     std::unique_ptr<app::GangWindow> window;
     int quits = 0;
 
     // The texts are attached first because the form's numbers are read from them further down.
-    // Entry i of `faults` becomes the radio behind port i + 1: {"", "silent@block:3"} puts the
-    // faulty radio on COM2.
-    explicit GangWindowRig(const std::vector<std::string>& faults) {
+    // Entry i of `faults` becomes the radio behind entry i of `portNumbers`, which holds one number
+    // per fault string, each once. Without numbers the ports count from 1: {"", "silent@block:3"}
+    // alone puts the faulty radio on COM2, and with {3, 7} on COM7.
+    explicit GangWindowRig(const std::vector<std::string>& faults, std::vector<std::int32_t> portNumbers = {})
+        : ports(std::move(portNumbers)) {
         text.attach(OvlLines, OvlLineCount);
-        std::vector<std::int32_t> ports;
+        const bool countFromOne = ports.empty();
         for (std::size_t i = 0; i < faults.size(); ++i) {
             sim::RadioOptions o;
             std::string why;
             sim::parseFaults(faults[i], o.faults, why);
             radios.push_back(std::make_unique<sim::Radio>(o));
-            ports.push_back(static_cast<std::int32_t>(i + 1));
+            if (countFromOne) ports.push_back(static_cast<std::int32_t>(i + 1));
         }
         app::GangWindow::Setup setup;
         setup.startThread = false;  // the test beats
         setup.quit = [this] { ++quits; };
         setup.portSurvey = &machine.survey;
-        // Ports count from 1 and the vector from 0, so port 2 reaches radios[1]. `at` throws for a
-        // port the rig has no radio for.
+        // The port's place in the list is its radio's index. A port that is not in the list gets
+        // the index past the last one, for which `at` throws.
         setup.portOpener = [this](std::int32_t port) {
-            return PortTarget{radios.at(static_cast<std::size_t>(port - 1))->connect(), "sim"};
+            const auto found = std::find(ports.begin(), ports.end(), port);
+            return PortTarget{radios.at(static_cast<std::size_t>(found - ports.begin()))->connect(), "sim"};
         };
         std::string why;
         const auto numbers = ui::readFormNumbers(text, why);
@@ -83,6 +89,13 @@
             window->gang().present();
         }
         return done();
+    }
+    // Plays the first round: Enter once OK is enabled, then beats until the summary is up. A later
+    // round would find the old summary still there and return at once.
+    bool playRound() {
+        if (!beatUntil([this] { return window->Button_Start->isEnabled(); })) return false;
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        return beatUntil([this] { return !window->summary()->text().isEmpty(); });
     }
 };
 
@@ -130,6 +143,50 @@
         QCOMPARE(f.quits, 1);
     }
 
+    // The window is given port numbers, not a count. With gaps between them, a row named by its
+    // place or a click that selects by port number shows up here.
+    void rowsAreNamedByTheirPortAndSelectedByTheirPlace() {
+        GangWindowRig f({"", "silent@block:3"}, {3, 7});
+        app::GangWindow& w = *f.window;
+        QVERIFY(f.playRound());
+        QCOMPARE(w.row(0).label->text(), QString("COM3"));
+        QCOMPARE(w.row(1).label->text(), QString("COM7"));
+        // Each number leads to a device of its own.
+        QVERIFY(w.row(0).widget->toolTip() != w.row(1).widget->toolTip());
+
+        QCOMPARE(w.row(0).line->text(), QString("Completed (No.1)."));
+        QVERIFY(w.row(0).line->styleSheet().isEmpty());
+        QVERIFY(w.row(1).line->styleSheet().contains("c00000"));
+        QVERIFY(w.summary()->text().startsWith("Round 1: 1 of 2 written. Failed: COM7 ("));
+
+        QTest::mouseClick(w.row(1).widget, Qt::LeftButton);
+        QCOMPARE(w.gang().selected(), std::size_t(1));
+        QVERIFY(w.Memo1->toPlainText().contains("*****"));
+    }
+
+    void aFailureInTheFirstRowIsInTheLogWithoutAClick() {
+        GangWindowRig f({"silent@block:3", "", ""}, {12, 40, 256});
+        app::GangWindow& w = *f.window;
+        QVERIFY(f.playRound());
+        QCOMPARE(w.row(0).label->text(), QString("COM12"));
+        QCOMPARE(w.row(1).label->text(), QString("COM40"));
+        QCOMPARE(w.row(2).label->text(), QString("COM256"));  // the highest port there is
+        QVERIFY(w.row(0).line->styleSheet().contains("c00000"));
+        QVERIFY(w.row(1).line->styleSheet().isEmpty());
+        QVERIFY(w.row(2).line->styleSheet().isEmpty());
+        QVERIFY(w.summary()->text().startsWith("Round 1: 2 of 3 written. Failed: COM12 ("));
+
+        // Row 0 is selected from the start, so its framed error is already in the pane. It goes
+        // with a click on a written port and comes back with a click on the failed one.
+        QCOMPARE(w.gang().selected(), std::size_t(0));
+        QVERIFY(w.Memo1->toPlainText().contains("*****"));
+        QTest::mouseClick(w.row(2).widget, Qt::LeftButton);
+        QCOMPARE(w.gang().selected(), std::size_t(2));
+        QVERIFY(!w.Memo1->toPlainText().contains("*****"));
+        QTest::mouseClick(w.row(0).widget, Qt::LeftButton);
+        QVERIFY(w.Memo1->toPlainText().contains("*****"));
+    }
+
     void theWindowGrowsWithItsPortsAndThenTheRowsScroll() {
         GangWindowRig two({"", ""});
         GangWindowRig eight({"", "", "", "", "", "", "", ""});
